The container code search is meant to append its candidates to the caller's list, but the one-candidate check searches into a fresh list, so it would miss a search that clears the list first. Please have the tests confirm that candidates found earlier survive later searches.

FindCodeCandidates is declared to append its candidates to the list it is given, so a caller may pass one list for several windows. The layout test declares `found` just before the search and then expects one candidate. With an empty list at the start, appending and overwriting give the same result. A search that began with `candidates.clear()` would still satisfy that check, although a caller sharing the list would lose what it had found.

I cover this from two sides. In the layout test I search a uniform grey window into the same list straight after the first size check, and expect the size to stay at one. The reference `c` is taken only after that, so the checks that follow it look at the candidate that has survived the extra search. A separate test then searches a row window and a stacked window into one list. Declaring `found` outside the layout loop would also exercise appending, but the expected count and the index of the candidate to check would then change with each layout, so I keep each layout on its own list.

For the row window followed by the stacked one, a search that appends gives sizes 1 and then 2, with `vertical` false at index 0 and true at index 1. A search that clears the list would leave size 1 after the second call, and `ASSERT_EQ(2u, found.size())` would stop the test. For the uniform window, clearing would leave 0 where 1 is expected. The present size check, which follows a single search, sees 1 in either case.

Size alone does not show that the first entry is untouched, so I record its rectangle before the second search and compare it afterwards. I copy the four values instead of holding a reference, because appending may reallocate the vector. I leave the refused image types out: the declaration says that candidates are appended, but it does not spell out what happens to the list when the result is false. Only test code changes.

@@ -268,6 +268,9 @@
         CodeCandidates found;
         ASSERT_TRUE(FindCodeCandidates(window, 16, 32, found));
         ASSERT_EQ(1u, found.size()) << stacked;
+        // A blank window searched into the same list adds nothing and takes nothing away.
+        ASSERT_TRUE(FindCodeCandidates(cv::Mat(100, 300, CV_8UC1, cv::Scalar(128)), 16, 32, found));
+        ASSERT_EQ(1u, found.size()) << stacked;
         const CodeCandidate& c = found[0];
         EXPECT_EQ(stacked, c.vertical);
         EXPECT_EQ(11u, c.boxes.size());
@@ -287,6 +290,22 @@
     EXPECT_FALSE(FindCodeCandidates(cv::Mat(), 16, 32, found));
     EXPECT_FALSE(FindCodeCandidates(cv::Mat(10, 10, CV_16UC1, cv::Scalar(0)), 16, 32, found));
     EXPECT_FALSE(FindCodeCandidates(cv::Mat(10, 10, CV_8UC2, cv::Scalar(0)), 16, 32, found));
+}
+
+TEST(CodeCandidates, ASecondSearchAppendsToTheListOfTheFirst)
+{
+    CodeCandidates found;
+    ASSERT_TRUE(FindCodeCandidates(Window("CSQU3054383", false), 16, 32, found));
+    ASSERT_EQ(1u, found.size());
+    // Copied, not referenced: the list may move its elements when it grows.
+    const cv::Rect first(found[0].x, found[0].y, found[0].w, found[0].h);
+    ASSERT_TRUE(FindCodeCandidates(Window("CSQU3054383", true), 16, 32, found));
+    ASSERT_EQ(2u, found.size());
+    // The row keeps its place and its region, and the stack comes behind it.
+    EXPECT_FALSE(found[0].vertical);
+    EXPECT_EQ(first, cv::Rect(found[0].x, found[0].y, found[0].w, found[0].h));
+    EXPECT_TRUE(found[1].vertical);
+    EXPECT_EQ(11u, found[1].boxes.size());
 }
 
 // A window of texture (a grid of character-sized blobs, or noise) gives no component past
